The serialized dictionary tests say little about what happens when a dictionary is changed after it has been stored or loaded. They should pin down these cases:
- Storing a second time replaces the earlier lists.
- Changes that were not stored are lost on restore and stay out of the content JSON until the dictionary is stored.
- Removing a middle key leaves the other keys on their own values.
- Values written through the references and pointers the dictionary hands out reach the stored lists.

Content tools load, change and write back tables this way, so a regression here would silently corrupt data.

The dictionary holds its data twice: as live pairs, and as the two public lists keyData and valueData. The lists take up the live pairs only when OnBeforeSerialize runs, and the live pairs are rebuilt from the lists only when OnAfterDeserialize runs. Between those calls the two copies may differ, and that is where a mistake would be easy to make and hard to notice. The checks I am extending mostly look at one store or one restore, so they say little about a dictionary that is stored, changed and stored again.

The storing check makes this concrete. It sets zeta and alpha, replaces zeta, stores once and expects the values 3 and 2. That passes just as well if OnBeforeSerialize appends to the lists without clearing them, because the lists start empty. I continue from that state by removing zeta, setting mid to 4 and storing again. The expected lists are then alpha, mid and 2, 4. An implementation that forgets to clear would give zeta, alpha, alpha, mid, and the present check would not catch it.

The second gap is the opposite direction. The store-then-restore check ends as soon as the copy has the same pairs as the first dictionary. I let it go on: the copy sets one to 7 and drops two, and its valueData must still be 1, 2. After another OnAfterDeserialize it must again equal the first dictionary. This states plainly that an edit touches the live pairs alone, and that restoring discards whatever was not stored. It also runs a restore over a dictionary that already has different contents.

Removal deserves its own case. The dictionary finds pairs through an index from key to position, and Remove has to lower the positions that lie after the removed pair while leaving the earlier ones alone. Removing the first key cannot tell those two groups apart, because every remaining position has to drop. With a, b and c holding 1, 2 and 3, removing b exercises both sides: a stays at position 0, and c moves from 2 to 1. If c kept its old position, the lookup would reach past the end of the two remaining pairs. If a were lowered as well, its unsigned position would wrap around.

After that removal I replace the value of c with 5 and store. Reading c back shows that the lookup works, and storing afterwards shows that the write landed in the right slot and appended no second c. The expected lists are a, c and 1, 5. Checking the lists as well as the lookups ties the index and the pairs together, which is what a content file finally depends on.

The other way to change a value is through what the dictionary hands out: the reference from at, the pointer from Find and the reference from the subscript operator. I write 5 through at and 6 through Find, then read the missing key c with the subscript. That read must give 0 and also append c, so the stored lists are a, b, c and 5, 6, 0. The last point is worth stating in a comment, because a read that adds an entry surprises people and would end up in a saved file.

These cases only call the hooks by hand, so I also want one that goes through content JSON. It loads a table with towerRange and coinValue, removes towerRange and sets coinValue to 2 through at. The JSON written at that moment must still list both loaded keys, since the description of the dictionary names only the two lists as fields. After OnBeforeSerialize the written keyData is coinValue alone and valueData is the text 2.

I considered having the asset store its dictionary by itself before it is written, so that nobody could forget the call. Nothing in the Asset interface runs before saving, only OnLoaded after loading, so that would mean changing the content layer and not just these checks. Pinning the present contract is the smaller and more useful step. If a save hook is ever introduced, the check on unstored edits is the one that will have to change deliberately.

In the content case I load the asset with AssetFromText instead of constructing it directly, because that is how a tool gets one and it exercises OnLoaded. I compare whole lists instead of sizes, so a wrong key with the right count still fails. The values are compared as strings, because this table keeps both names and values as text.

With a second content case, the introductory comment that speaks of the last test going through content JSON would become wrong, so it has to speak of the last two. Nothing else needs to follow: the cases use the dictionary's existing operations and the libraries already included, and every current expectation stays as it is. The new checks extend two existing cases where the state is already set up, and they stand as separate tests where a failure should carry its own name.

@@ -20,7 +20,7 @@
 // Checks a dictionary that keeps insertion order and is stored as two parallel lists.
 // OnBeforeSerialize writes the live pairs into keyData and valueData, and OnAfterDeserialize
 // rebuilds the pairs from them; most tests call these by hand. Pairs copies the entries in
-// iteration order, so comparing its results checks the order too. The last test sends the
+// iteration order, so comparing its results checks the order too. The last two tests send the
 // dictionary through content JSON as a field of an asset.
 std::vector<std::pair<std::string, float>> Pairs(const Dict& d) { return {d.begin(), d.end()}; }
 
@@ -32,6 +32,12 @@
   d.OnBeforeSerialize();
   EXPECT_EQ(d.keyData, (std::vector<std::string>{"zeta", "alpha"}));
   EXPECT_EQ(d.valueData, (std::vector<float>{3, 2}));
+  // Storing again replaces what the lists held, so a removed key leaves no trace in them.
+  d.Remove("zeta");
+  d.Set("mid", 4);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keyData, (std::vector<std::string>{"alpha", "mid"}));
+  EXPECT_EQ(d.valueData, (std::vector<float>{2, 4}));
 }
 
 TEST(SerializedDictionaryTest, RestoringReadsPairsUpToTheShorterListAndLaterDuplicatesWin) {
@@ -60,6 +66,12 @@
   Dict copy;
   copy.keyData = d.keyData;
   copy.valueData = d.valueData;
+  copy.OnAfterDeserialize();
+  EXPECT_EQ(Pairs(copy), Pairs(d));
+  // Edits change the live pairs alone, so restoring without storing first discards them.
+  copy.Set("one", 7);
+  copy.Remove("two");
+  EXPECT_EQ(copy.valueData, (std::vector<float>{1, 2}));
   copy.OnAfterDeserialize();
   EXPECT_EQ(Pairs(copy), Pairs(d));
 }
@@ -88,6 +100,36 @@
   EXPECT_FALSE(d.ContainsKey("b"));
 }
 
+TEST(SerializedDictionaryTest, RemovingFromTheMiddleKeepsOtherKeysOnTheirValues) {
+  Dict d;
+  d.Set("a", 1);
+  d.Set("b", 2);
+  d.Set("c", 3);
+  EXPECT_TRUE(d.Remove("b"));
+  // Only the pairs after the removed one move up, and each key must still lead to its own value.
+  EXPECT_EQ(d.at("a"), 1);
+  EXPECT_EQ(d.at("c"), 3);
+  d.Set("c", 5);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keyData, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(d.valueData, (std::vector<float>{1, 5}));
+}
+
+TEST(SerializedDictionaryTest, WritesThroughReferencesAreStored) {
+  Dict d;
+  d.Set("a", 1);
+  d.Set("b", 2);
+  d.at("a") = 5;
+  float* b = d.Find("b");
+  ASSERT_NE(b, nullptr);
+  *b = 6;
+  // Even a read with [] adds a missing key, with a zero value and at the end.
+  EXPECT_EQ(d["c"], 0);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keyData, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(d.valueData, (std::vector<float>{5, 6, 0}));
+}
+
 }  // namespace
 }  // namespace vostamar
 
@@ -134,5 +176,27 @@
   EXPECT_EQ(TextPairs(again->values.begin(), again->values.end()), expected);
 }
 
+TEST(SerializedDictionaryContentTest, EditsReachContentJsonOnceStored) {
+  eng::EngineHarness h;
+  eng::Content& content = eng::Content::Install(h.engine());
+  content.types().Asset<BalanceTable>("BalanceTable");
+  auto table = std::dynamic_pointer_cast<BalanceTable>(content.AssetFromText(
+      R"({"type": "BalanceTable", "fields": {"values": {"keyData": ["towerRange", "coinValue"],
+          "valueData": ["12", "1"]}}})",
+      "assets/balance.json"));
+  ASSERT_NE(table, nullptr);
+  table->values.Remove("towerRange");
+  table->values.at("coinValue") = "2";
+  using Texts = std::vector<std::string>;
+  // The JSON is written from the lists, which still hold what was loaded.
+  auto written = nlohmann::ordered_json::parse(content.DebugString(*table));
+  EXPECT_EQ(written["fields"]["values"]["keyData"].get<Texts>(),
+            (Texts{"towerRange", "coinValue"}));
+  table->values.OnBeforeSerialize();
+  written = nlohmann::ordered_json::parse(content.DebugString(*table));
+  EXPECT_EQ(written["fields"]["values"]["keyData"].get<Texts>(), (Texts{"coinValue"}));
+  EXPECT_EQ(written["fields"]["values"]["valueData"].get<Texts>(), (Texts{"2"}));
+}
+
 }  // namespace
 }  // namespace vostamar
